Text files from DOS tools often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file marker. Today the text file layer treats them as ordinary text, so a reader gets an extra line holding only the marker, and appending puts new text after the marker, in the middle of the file.

When reading, Ctrl-Z bytes at the very end of a file should count as its end. Opening for append should remove them, report a failed removal, and be safe when two nodes append at once. A Ctrl-Z with other text after it must stay ordinary text. Record files are not affected.

The need is visible in how an input buffer is refilled. `FillTextBuffer` takes whatever `SysRead` returns, stores the count in `bufferLen`, and sets `atEnd` only when the read returns 0. No byte value has a meaning there, so a trailing 0x1A is one more unread character. DOS editors and older door tools wrote that byte to mark the end of a text, sometimes repeating it to fill a block.

Take a file with the six bytes `one`, CR, LF, 0x1A. At present the first refill sets `bufferLen` to 6 and leaves `atEnd` false. After the line `one` is consumed, one byte is still in the buffer, so the line reader most likely returns a second line holding only 0x1A. A caller that counts lines or parses the last one gets something nobody typed.

The append side has the matching problem. `TextOpenAppend` opens with `O_WRONLY | O_APPEND` and hands the descriptor straight to `ResetTextFile`, so the next write lands after the marker. Appending `two`, CR, LF to the same six bytes gives 11 bytes, with 0x1A stuck in front of `two`. The marker is then in the middle of the file, and no rule about trailing bytes can recognise it any more. So reading and appending need to change together.

The first decision is what counts as a marker. The classic DOS rule stops at the first 0x1A wherever it stands. I don't want that here, because the program's strings are code page 437 bytes, and a text that contains 0x1A in the middle reads completely today. Stopping there would hide everything after it. I therefore treat only an unbroken run of 0x1A at the very end of the file as the marker.

That rule can't be decided from one buffer load, since a load may end in 0x1A while more text follows on disk. Both sides need the same answer, so I put the rule in one helper, `FindEofMarker`. It takes the size from `fstat` and reads backwards with `pread` in blocks of 128 bytes until it meets another byte. Because `pread` leaves the descriptor's offset alone, sequential reading is not disturbed.

Padding longer than one block works too. With 100 bytes of text and 200 markers, the file is 300 bytes long. The first block covers offsets 172 to 299 and is all markers, so `textEnd` moves to 172. The next block starts at 44 and holds 56 text bytes followed by 72 markers, so `textEnd` becomes 100. A file made of markers only ends with `textEnd` at 0, which makes it an empty text.

On the reading side, `CutEofMarker` runs after each successful refill and returns at once unless the last loaded byte is 0x1A. Ordinary files therefore pay for one comparison per load. Otherwise it compares the descriptor's offset with `textEnd`. For the six-byte example the offset is 6 and `textEnd` is 5, so `bufferLen` drops to 5 and `atEnd` becomes true. The reader gets `one` and then the end.

The marker can also fall on a buffer boundary. If the text fills one load exactly, the next load contains only markers. `marked` is then limited to `bufferLen`, which goes to 0, just as it does after a read that returns nothing. If the run starts in one load and continues past it, the first cut already sets `atEnd`, so the rest of the run is not needed. If text follows the run, `textEnd` is at or beyond the offset and the load stays whole.

For append, the descriptor is write-only, so it can't be used to look at the tail. Switching it to `O_RDWR` would be shorter, but it would refuse a file that the process may write and not read, and that open works today. I open a second descriptor for reading instead, check by device and inode that it is the same file, and skip the marker handling when either step fails.

Removal uses `ftruncate`, which works together with `O_APPEND`, since later writes go to the new end. In the example the file shrinks from 6 to 5 bytes, and writing `two`, CR, LF gives 10 bytes with two clean lines. One effect is worth knowing: the marker goes when the file is opened for append, even if nothing is written afterwards. The text itself is unchanged by that.

Two nodes may append to the same list, and a careless truncate could destroy a line. One node could see the marker, the other could remove it and write, and then the first would truncate to the old position. I therefore take the directory lock and look again before truncating. The second node then finds no marker and leaves the file alone. The lock is taken only after a first look has found a marker, so ordinary appends don't wait for it. Where a directory can't be locked, this step goes ahead unserialised, as `LockDirectory` already allows for creates.

If the truncate fails, I close the descriptor and return the DOS number for a write error's errno. Carrying on would put the new text behind the marker, which is the result this work is meant to prevent. The truncate goes through the fault table as a `FileCall::Write`, so a test can make it fail or kill the process just before it. The calls that only inspect the tail stay uncounted, so the nth counted call of an existing scenario without a marker keeps its number.

A failure while inspecting is handled more gently. If `fstat` or `pread` fails, `FindEofMarker` returns false and the bytes count as text, as they do now. One existing case does change on purpose: a text deliberately written with 0x1A as its last byte loses that byte when read. `TextWriteLn` puts CR LF after its text, so lines written that way are not affected.

Tests should cover reading a file with one trailing marker, a run longer than 128 bytes, a marker alone in the second buffer load, and a file of markers only. They should also check that a 0x1A followed by text comes back unchanged, that appending to a marked file gives exactly the joined lines, and that an injected `FileCall::Write` fault during the append open returns the mapped error and leaves the file's bytes as they were.

@@ -9,6 +9,12 @@
 // program the door might start.  EINTR is retried everywhere: a termination
 // signal only sets a flag (runtime.cpp), and the program serves it at its
 // next check point, never in the middle of a file operation.
+//
+// DOS programs may end a text with Ctrl-Z (0x1A), once or repeated to fill
+// a block.  Such a run at the very end of a text file is its end-of-file
+// marker: it is not read as text, and an append removes it first.  A Ctrl-Z
+// with anything else after it is a character like any other.  Record files
+// know no marker.
 #include "platform/dos/files.h"
 
 #include <dirent.h>
@@ -110,6 +116,16 @@
 int SysRename(const char* from, const char* to) {
   if (FaultFires(FileCall::Rename)) return -1;
   return ::rename(from, to);
+}
+
+// Cutting a file short changes it as a write does, and counts as one.
+int SysFtruncate(int fd, off_t size) {
+  if (FaultFires(FileCall::Write)) return -1;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 int SysFsync(int fd) {
@@ -314,6 +330,34 @@
 // ---------------------------------------------------------------------------
 // Text file buffer handling.
 
+constexpr char kEofMarker = '\x1A';
+constexpr std::size_t kEofBlock = 128;  // bytes looked at in one step
+
+// Looks for the end-of-file marker of an open file, from the end backwards.
+// True when there is one: `textEnd` is then the offset of its first byte,
+// which is the length of the text before it.  A file that cannot be
+// examined counts as having none, so its bytes stay text.  The look leaves
+// the descriptor's own offset alone and is not a counted call.
+bool FindEofMarker(int fd, off_t& textEnd, off_t& fileSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  fileSize = st.st_size;
+  textEnd = st.st_size;
+  std::array<char, kEofBlock> block{};
+  while (textEnd > 0) {
+    const off_t want = std::min(textEnd, static_cast<off_t>(block.size()));
+    ssize_t n;
+    do {
+      n = ::pread(fd, block.data(), static_cast<std::size_t>(want), textEnd - want);
+    } while (n < 0 && errno == EINTR);
+    if (n != want) return false;
+    while (n > 0 && block[static_cast<std::size_t>(n - 1)] == kEofMarker) --n;
+    textEnd -= want - n;
+    if (n > 0) break;
+  }
+  return textEnd < fileSize;
+}
+
 std::uint16_t FlushTextBuffer(TextFile& file) {
   if (file.bufferPos == 0) return kDosOk;
   int err = WriteAll(file.fd, file.buffer.data(), file.bufferPos);
@@ -323,8 +367,24 @@
   return err == 0 ? kDosOk : DosErrorFromErrno(err, FileCall::Write);
 }
 
+// Takes the end-of-file marker off the bytes just read.  Only a load that
+// ends in a marker byte needs the look at the end of the file: the run may
+// go on beyond this load, or text may follow it.
+void CutEofMarker(TextFile& file) {
+  if (file.bufferLen == 0 || file.buffer[file.bufferLen - 1] != kEofMarker) return;
+  const off_t readEnd = ::lseek(file.fd, 0, SEEK_CUR);
+  off_t textEnd = 0;
+  off_t fileSize = 0;
+  if (readEnd < 0 || !FindEofMarker(file.fd, textEnd, fileSize)) return;
+  if (textEnd >= readEnd || fileSize < readEnd) return;
+  const off_t marked = std::min(readEnd - textEnd, static_cast<off_t>(file.bufferLen));
+  file.bufferLen -= static_cast<std::size_t>(marked);
+  file.atEnd = true;
+}
+
 // Refills an input buffer that has been used up.  Returns the error of the
-// read; sets atEnd when the descriptor has no more bytes.
+// read; sets atEnd when the descriptor has no more bytes, or none but the
+// end-of-file marker after those in the buffer.
 std::uint16_t FillTextBuffer(TextFile& file) {
   file.bufferPos = 0;
   file.bufferLen = 0;
@@ -336,8 +396,40 @@
     }
     if (n == 0) file.atEnd = true;
     file.bufferLen = static_cast<std::size_t>(n);
+    CutEofMarker(file);
     return kDosOk;
   }
+}
+
+// Removes the end-of-file marker of a file just opened for appending, so
+// that new text follows the old text and not the marker.  `fd` is open for
+// writing only, so the look goes through a descriptor of its own; a file
+// that may be written but not read is left as it is.
+//
+// The marker is looked for again under the directory lock: another node may
+// have removed it and appended since, and cutting the file at the old place
+// would take that node's text away.
+std::uint16_t DropEofMarker(const std::string& path, int fd) {
+  int reader;
+  do {
+    reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return kDosOk;
+  struct stat written {};
+  struct stat looked {};
+  const bool sameFile = ::fstat(fd, &written) == 0 && ::fstat(reader, &looked) == 0 &&
+                        written.st_dev == looked.st_dev && written.st_ino == looked.st_ino;
+  off_t textEnd = 0;
+  off_t fileSize = 0;
+  std::uint16_t rc = kDosOk;
+  if (sameFile && FindEofMarker(reader, textEnd, fileSize)) {
+    DirectoryLock lock = LockDirectory(SplitName(path).directory);
+    if (FindEofMarker(reader, textEnd, fileSize) && SysFtruncate(fd, textEnd) < 0)
+      rc = DosErrorFromErrno(errno, FileCall::Write);
+    UnlockDirectory(lock);
+  }
+  ::close(reader);
+  return rc;
 }
 
 std::uint16_t ModeError(FileMode mode, FileMode wanted) {
@@ -464,6 +556,10 @@
   if (std::uint16_t rc = WritePath(resolved, links, path, flags)) return rc;
   int fd = -1;
   if (std::uint16_t rc = OpenExisting(path, flags, fd)) return rc;
+  if (std::uint16_t rc = DropEofMarker(path, fd)) {
+    ::close(fd);
+    return rc;
+  }
   ResetTextFile(file, fd, FileMode::Output, std::move(resolved));
   return kDosOk;
 }
